The computer bowler tests repeat themselves. Each of the three tests spells out the same match preparation. The pace-cycle test starts its first run-up twice. The pitch-spot test carries a flag and three loose copies of the delivery, and it writes the same range check once for x and once for y. This makes it hard to see what each test is about, and easy to change one copy but not the other. Please remove the repetition while keeping each check as strict as it is now, with the same seeds, bounds and sample sizes.

The three tests all begin the same way. They construct a `fakes::MatchRig`, select `Option::Option1` on its panel, and assign a seeded `Random` to `rig.Rnd`. Only the seed differs: 7, 11 and 3. The option matters, because the panel's design selection is `Option2`, "Human V Human", in which the computer does not bowl. It is therefore a precondition of the whole file, yet each test has to remember it separately.

I put that precondition into a small struct, `CpuBowlerRig`, which derives from `fakes::MatchRig` and takes the seed in its constructor. `MatchRig` is a plain struct with public members and a public default constructor, so deriving from it is enough. `rig.S` and `rig.match` keep working in the test bodies as they do today. The base is constructed first, so by the time the constructor body selects the option and assigns `Rnd`, both members exist. `Match` holds a reference to `Rnd`, and assigning a new value to the object leaves that reference valid.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because a fixture is default-constructed, so each test would still need a separate call to pass its own seed. It would also mean changing the `TEST(CpuBowl, ...)` declarations, which gains nothing here. A constructor argument puts the seed on the same line as the rig, and the seed is the one thing that varies. The parameter is `std::uint64_t`, matching the constructor of `Random`, so I include `<cstdint>` directly.

The pace-cycle test has a second kind of repetition. It calls `StartRunUp(s, 0)` before the loop, and then the loop calls `StartRunUp(s, s.BallPace)` whenever `tick % kRunUpTicks == 0`. That condition holds at tick 0, so the first ball is started twice in a row with no `CpuBowl` call in between. `MatchState` initialises `BallPace` to 0, so the call inside the loop already passes 0 on the first tick. This relies on `StartRunUp` only assigning fixed values and its `pace` argument, which is what its role as a reset suggests. Without the earlier call, tick 0 still starts a run-up at pace 0, and the sequence of draws is the same.

In the pitch-spot test, the state of one ball is spread over four variables: the flag `fixed` and the values `pitchX`, `pitchY` and `pace`. The three values mean nothing until the flag is true, and they are initialised to 0 only to have some value before that. A `std::optional` says this directly: it is empty until the spot is chosen, and afterwards it holds what was chosen. The last line of the ball loop, `fixedBalls += fixed ? 1 : 0;`, needs no change, because an optional converts to bool in a conditional expression.

For the value inside the optional I use `Delivery`, an alias for `std::array<i16, 3>`, filled by `DeliveryOf` from `PitchX`, `PitchY` and `DeliveryPace`. A struct with named fields would read slightly better, but gtest would print it as raw bytes on failure unless I also wrote a printer. An array already has `==`, and gtest prints its elements. Copying the whole `MatchState` would not work for this check, because the cursor and the pace may still change after the spot is fixed, and only the delivery has to stay put.

Three `ASSERT_EQ` checks then become one comparison of all three values. Suppose the spot is fixed with `PitchX` 279, `PitchY` 277 and pace 1, and a later tick wrongly moves `PitchY` to 278. Under the present lines the first assertion passes and the second stops the test with 278 against 277. Under the new lines the arrays {279, 278, 1} and {279, 277, 1} differ, so the test stops at the same tick. The failure message no longer names the field, but it prints all three values on both sides, so the wrong one can still be read off.

The range check is duplicated between the axes. `SpotRange` holds `loX`, `hiX`, `loY` and `hiY`, and four expectations repeat the subtraction of the cursor, differing only in the axis and the bound. A wrong letter in one of them would compile without complaint. I group each axis into a `Bounds` with `lo` and `hi`, make `SpotRange` a pair of them, and let `ExpectWithin` make both comparisons. The subtraction is then written once per axis.

Both ends of each range stay inclusive, since `EXPECT_GE` and `EXPECT_LE` remain the comparisons. Take pace 2, a cursor x of 250 and a pitch x of 285. The present lines compute 35, pass the lower bound of 23 and fail the upper bound of 34. The new lines hand 35 and {23, 34} to `ExpectWithin`, with the same result. With a pitch x of 284 the difference is exactly 34, and both forms accept it.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the line in the test. With x and y sharing the helper, a failure would not say which axis was wrong. That is why `ExpectWithin` takes the axis name and streams it into both expectations. These checks are non-fatal today and stay so, which means that returning from the helper loses nothing. The fatal assertions stay in the test body, because inside a helper they would only leave the helper and let the test run on.

The order of the steps on the fixing tick also has to hold. `ASSERT_EQ` between the delivery pace and `BallPace` still comes before the table lookup, as it does now. I read `s.DeliveryPace`, `s.PitchX` and `s.PitchY` straight from the state at that point. These are the values the local variables were copied from, and no `CpuBowl` call comes between the capture and the checks.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that all three still pass with seeds 7, 11 and 3. Their statistical expectations depend on the exact sequence of draws, so an accidental extra draw or a different starting state could shift the measured rates. None of the new helpers draws from the generator, so I expect the same sequence as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/computer/ComputerBowler.h"
 #include "core/model/FieldGeometry.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kRunUpTicks = field::RunUpTicks;
+
+// A "Human V CPU" match whose generator starts from a given seed.
+struct CpuBowlerRig : fakes::MatchRig {
+  explicit CpuBowlerRig(std::uint64_t seed) {
+    panel.Select(Option::Option1);
+    Rnd = Random(seed);
+  }
+};
 
 // A fresh ball of a "Human V CPU" first innings, its run-up under way.
 void StartRunUp(MatchState& s, i16 pace) {
@@ -26,9 +36,7 @@
 }
 
 TEST(CpuBowl, TheAimDriftsSidewaysAndWalksTwoPixelsATickUpThePitch) {
-  fakes::MatchRig rig;
-  rig.panel.Select(Option::Option1);
-  rig.Rnd = Random(7);
+  CpuBowlerRig rig(7);
   MatchState& s = rig.S;
   std::array<int, 4> seen{};  // steps of -1, 0, +1, +2 on x
   long drift = 0;
@@ -54,12 +62,9 @@
 // Fast moves on one tick in eight, fast/medium two in eight, slow three in
 // eight, always to the next pace round the cycle.
 TEST(CpuBowl, ThePaceCyclesFastMediumSlowAtItsOwnRateFromEach) {
-  fakes::MatchRig rig;
-  rig.panel.Select(Option::Option1);
-  rig.Rnd = Random(11);
+  CpuBowlerRig rig(11);
   MatchState& s = rig.S;
   std::array<int, 3> ticksAt{}, movesFrom{};
-  StartRunUp(s, 0);
   for (int tick = 0; tick < 24000; ++tick) {
     if (tick % kRunUpTicks == 0) StartRunUp(s, s.BallPace);
     const i16 before = s.BallPace;
@@ -77,40 +82,51 @@
   }
 }
 
+// A range of whole numbers, both ends included.
+struct Bounds {
+  int lo, hi;
+};
+
+void ExpectWithin(const char* axis, int value, const Bounds& bounds) {
+  EXPECT_GE(value, bounds.lo) << axis;
+  EXPECT_LE(value, bounds.hi) << axis;
+}
+
 // The spot's error around the aimed point (cursor + 29), by pace.
 struct SpotRange {
-  int loX, hiX, loY, hiY;
+  Bounds x, y;
 };
-constexpr SpotRange kSpotRange[] = {{17, 40, 19, 38}, {19, 38, 21, 36}, {23, 34, 24, 33}};
+constexpr SpotRange kSpotRange[] = {
+    {{17, 40}, {19, 38}},
+    {{19, 38}, {21, 36}},
+    {{23, 34}, {24, 33}},
+};
+
+// What is settled when the spot is fixed: pitch x, pitch y, pace.
+using Delivery = std::array<i16, 3>;
+
+Delivery DeliveryOf(const MatchState& s) { return {s.PitchX, s.PitchY, s.DeliveryPace}; }
 
 // Once fixed, a ball's spot and pace stay put for the rest of the run-up; it is
 // fixed from the cursor and pace as this very tick left them.
 TEST(CpuBowl, FixesThePitchSpotAtMostOncePerBallFromTheCursorAsItStands) {
-  fakes::MatchRig rig;
-  rig.panel.Select(Option::Option1);
-  rig.Rnd = Random(3);
+  CpuBowlerRig rig(3);
   MatchState& s = rig.S;
   const int balls = 600;
   int fixedBalls = 0;
   for (int ball = 0; ball < balls; ++ball) {
     StartRunUp(s, static_cast<i16>(ball % 3));
-    bool fixed = false;
-    i16 pitchX = 0, pitchY = 0, pace = 0;
+    std::optional<Delivery> fixed;  // empty until the spot is chosen
     for (int tick = 0; tick < kRunUpTicks; ++tick) {
       CpuBowl(rig.match);
       if (fixed) {
-        ASSERT_EQ(s.PitchX, pitchX);
-        ASSERT_EQ(s.PitchY, pitchY);
-        ASSERT_EQ(s.DeliveryPace, pace);
+        ASSERT_EQ(DeliveryOf(s), *fixed);
       } else if (s.PitchChosen) {
-        fixed = true;
-        pitchX = s.PitchX, pitchY = s.PitchY, pace = s.DeliveryPace;
-        ASSERT_EQ(pace, s.BallPace);
-        const SpotRange& r = kSpotRange[pace];
-        EXPECT_GE(pitchX - s.BowlCursorX, r.loX);
-        EXPECT_LE(pitchX - s.BowlCursorX, r.hiX);
-        EXPECT_GE(pitchY - s.BowlCursorY, r.loY);
-        EXPECT_LE(pitchY - s.BowlCursorY, r.hiY);
+        fixed = DeliveryOf(s);
+        ASSERT_EQ(s.DeliveryPace, s.BallPace);
+        const SpotRange& r = kSpotRange[s.DeliveryPace];
+        ExpectWithin("x", s.PitchX - s.BowlCursorX, r.x);
+        ExpectWithin("y", s.PitchY - s.BowlCursorY, r.y);
       }
     }
     fixedBalls += fixed ? 1 : 0;
